When an answer hides its security code column, the query grid takes the first visible column as the code, so a row action can pass a date or a name to the chart view or order form. Treat a hidden code column like an absent one, so that no other column's text passes for a code.

initGridFrame stores the result of getNuvIdIndex(kCodeField) in m_zqdmindex_ unchanged. That function returns the column's position among the visible ones and -1 when the field is absent, but it returns 0 when the field is present and hidden. Since 0 is also the position of the first visible column, the grid cannot tell a code shown first from a code not shown at all. The click and menu handlers read the row's text at m_zqdmindex_, so in the hidden case they pick up whatever the first visible column holds.

Take an answer whose fields are a visible date, a hidden field 140 and a visible name. Today m_zqdmindex_ becomes 0, and a row action sends the date, say 20240105, as a security code. With the new check, the first visible field is not kCodeField, so m_zqdmindex_ becomes -1. If field 140 is visible and comes first, the result is 0 both before and after. If it is the third visible column, getNuvIdIndex returns 2 and that value is used directly.

Changing the meaning of 0 inside getNuvIdIndex would be the other way, but that is a documented result of ParseRecv, and other readers probably rely on it. Only the 0 is ambiguous, so I keep the lookup and resolve that one value here by checking which field is the first visible one. If no field is visible, there is no code column and the result is -1.

The grid's model returns an empty text for an element outside the row, so a hidden code column now yields an empty code, exactly as an absent one already does. I leave that handling alone: the actions still go out, but without a misleading code. A test should show an answer with field 140 hidden behind another visible column and expect m_zqdmindex() to be -1. It should also pin 0 for a visible code in first place, and the unchanged position for a code further right.

@@ -24,6 +24,20 @@
 constexpr int32_t kNewsPage = 6009;
 constexpr int32_t kOrderForm = 6101;
 constexpr int kCodeField = 140;
+
+// The code column's position among the answer's visible columns, -1 when the answer does not show
+// it. getNuvIdIndex gives 0 for a hidden column as well as for the first visible one, so a 0
+// counts only when the first visible field is the code.
+int codeColumnOf(const ParseRecv& answer)
+{
+    const int column = answer.getNuvIdIndex(kCodeField);
+    if (column != 0)
+        return column;
+    for (const RecvField& field : answer.sFieldColstr)
+        if (field.m_bvisible)
+            return field.m_dwFieldId == kCodeField ? 0 : -1;
+    return -1;
+}
 
 } // namespace
 
@@ -94,8 +108,9 @@
 
 void ETradeUserInfoView::initGridFrame(const ParseRecv* answer, TradeGridRows rows)
 {
-    // Without an answer the code column is -1, and the rows are shown with no columns.
-    m_zqdmindex_ = answer ? answer->getNuvIdIndex(kCodeField) : -1;
+    // Without an answer the code column is -1, and the rows are shown with no columns. An answer
+    // that hides its code column, or has none, gives -1 too.
+    m_zqdmindex_ = answer ? codeColumnOf(*answer) : -1;
     showRows(columnsOf(answer), std::move(rows));
 }
 
